The line trace tests never put a byte through the recorder. Their stand-in device hands out nothing on a read and forgets what it is given on a write, so a recorder that lost or garbled traffic would still pass, although traffic is the main reason to take a trace. We want a test showing that bytes written and bytes read pass through the recorder unchanged and come back from the trace file exactly as they were, control and high bytes included, with the two directions told apart. The existing checks stay.

The test device in this file is a stub with one switch, `present`, which decides whether `Open` succeeds. Its `Read` ignores the buffer and returns 0, and its `Write` ignores the bytes and returns `count`. That is enough for a test about opens and closes, but it means that no test can observe what `TracingPort` does with real traffic.

The gap matters because of what the recorder promises. `link/LineTrace.h` describes a trace as every byte in and out of a serial port, and `TraceEvent` has a `bytes` field that is filled for the kinds "<" and ">". `EscapeLineBytes` and `UnescapeLineBytes` can be correct on their own while the recorder passes them the wrong length, for instance the size of the read buffer instead of the number of bytes read. Only a test that goes from a port call to the file and back catches that.

I give `Device` two more public members in the style of `present`: `incoming`, which the test fills and `Read` hands out, and `written`, which collects what `Write` receives. `Read` copies at most `size` bytes with `std::string::copy`, erases them from `incoming` and returns the count. An empty `incoming` therefore still gives 0, which is what the `SerialPort` interface asks for when nothing is queued. `Write` appends to `written` and returns `count` as before, so a test that leaves the new members alone sees the same results from the device.

The alternative is a second fake class only for traffic. I decide against it, because it would repeat every override of `SerialPort` just to differ in two of them. The existing class already takes its behaviour from a public member that the test sets, and two more members fit that pattern.

Reading a trace back takes an open, a `ReadTrace` call with an error string, and a close. The existing test does this inline after looking at the header lines, and the new test needs the same steps. I move them into a small helper, `EventsOf`, which takes the path. It returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns an empty vector when the file does not open, which the size or list comparison in the caller then reports as well.

The existing test currently rewinds its handle and reads the events from there. With the helper it closes that handle and opens the file again by path, so `ReadTrace` still starts at the first byte and its result is still checked with the error text attached. The comparison with the `expected` list stays as it is. `TraceEvent` and `ReadTrace` are used exactly as the header declares them.

For the data I choose bytes that would expose a mistake. The sent string is six bytes: `a`, a backslash, `b`, a NUL, CR and LF. It needs the constructor with an explicit length, because a plain literal would stop at the NUL. The received string is also six bytes: 0x02, `o`, `k`, 0xFF, CR and LF. By the escaping rules in the header, the sent bytes should stand in the file as `a\\b\x00\r\n` and the received ones as `\x02ok\xFF\r\n`, each on one line.

With the present device, a `Read` into a 32-byte buffer returns 0 whatever the test wants to simulate, and after a `Write` of the six sent bytes nothing remains to compare them with. With the new members, the same `Read` returns 6 and fills the buffer with the received string, and `written` holds the six sent bytes. Because the buffer is larger than the data, a recorder that used the buffer size would put 32 bytes into the trace, and the comparison would fail.

The test then keeps only the events whose kind is "<" or ">", and expects two of them: first the sent bytes, then the received ones. It requires the two kinds to differ, but does not say which mark belongs to which direction. The header names both marks without assigning them, so fixing the assignment here would rest on a guess; that can follow once it is checked against docs/traces.md. I also expect `WrittenInFull` to return true while the recorder is still alive, since a small file in the temporary directory should be written without trouble.

The new test uses its own file name, so it does not collide with the other trace test if the two run at the same time. It leaves the recorder's scope before it reads, because `TracingPort` closes the file in its destructor and the trace is complete only then. The `ASSERT_EQ` on the read count comes before the buffer is compared, so a wrong count ends the test there. Nothing outside the tests has to change.

@@ -29,17 +29,27 @@
   }
 }
 
-// A device that is there or not, as the test says.
+// A device that is there or not and has bytes to read, as the test says; it
+// keeps what is written to it.
 class Device final : public SerialPort {
  public:
   bool present = false;
+  std::string incoming;
+  std::string written;
   bool Open(const char*) override { return open_ = present; }
   bool ApplyLineSettings(const LineSettings&) override { return true; }
   void SetQueuesAndTimeouts(const PortTimeouts&) override {}
   WaitResult WaitReadable(int) override { return WaitResult::TimedOut; }
   void Wake() override {}
-  long Read(char*, std::size_t) override { return 0; }
-  long Write(const char*, std::size_t count) override { return static_cast<long>(count); }
+  long Read(char* buffer, std::size_t size) override {
+    const std::size_t count = incoming.copy(buffer, size);
+    incoming.erase(0, count);
+    return static_cast<long>(count);
+  }
+  long Write(const char* bytes, std::size_t count) override {
+    written.append(bytes, count);
+    return static_cast<long>(count);
+  }
   void PurgeInput() override {}
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
@@ -47,6 +57,18 @@
  private:
   bool open_ = false;
 };
+
+// The events of the trace file at `path`, which must read back whole.
+std::vector<TraceEvent> EventsOf(const std::string& path) {
+  std::vector<TraceEvent> events;
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  EXPECT_NE(in, nullptr);
+  if (in == nullptr) return events;
+  std::string error;
+  EXPECT_TRUE(ReadTrace(in, events, error)) << error;
+  std::fclose(in);
+  return events;
+}
 
 // A path with a line end in the header, and a reconnect that tries a gone
 // device again and again, leave a trace that reads back line by line: the
@@ -74,11 +96,8 @@
   char second[256] = {};
   ASSERT_NE(std::fgets(second, sizeof second, in), nullptr);
   EXPECT_STREQ(second, "# program: tessaro-linktest --json out\\nput.json --trace a\\\\b\n");
-  std::rewind(in);
-  std::vector<TraceEvent> events;
-  std::string error;
-  EXPECT_TRUE(ReadTrace(in, events, error)) << error;
   std::fclose(in);
+  const std::vector<TraceEvent> events = EventsOf(path);
   std::vector<std::string> lines;
   for (const TraceEvent& e : events) lines.push_back(e.kind + " " + e.text);
   const std::vector<std::string> expected = {"open COM1 failed", "open COM1 ok", "close ",
@@ -87,5 +106,38 @@
   std::remove(path.c_str());
 }
 
+// Bytes written and bytes read pass through unchanged and come back from the
+// trace as they were, each direction under its own mark.
+TEST(LineTraceTest, TrafficPassesThroughAndIsRecorded) {
+  const std::string path = ::testing::TempDir() + "line-trace-traffic.trace";
+  const char* const argv[] = {"tessaro-linktest"};
+  std::FILE* file = TracingPort::OpenTraceFile(path.c_str(), 1, argv);
+  ASSERT_NE(file, nullptr);
+  const std::string sent("a\\b\0\r\n", 6);
+  const std::string received = "\x02ok\xFF\r\n";
+  Device device;
+  device.present = true;
+  device.incoming = received;
+  {
+    TracingPort trace(device, file);
+    EXPECT_TRUE(trace.Open("COM1"));
+    EXPECT_EQ(trace.Write(sent.data(), sent.size()), static_cast<long>(sent.size()));
+    char buffer[32] = {};
+    ASSERT_EQ(trace.Read(buffer, sizeof buffer), static_cast<long>(received.size()));
+    EXPECT_EQ(std::string(buffer, received.size()), received);
+    EXPECT_TRUE(trace.WrittenInFull());
+  }
+  EXPECT_EQ(device.written, sent);
+  std::vector<TraceEvent> traffic;
+  for (const TraceEvent& e : EventsOf(path)) {
+    if (e.kind == "<" || e.kind == ">") traffic.push_back(e);
+  }
+  ASSERT_EQ(traffic.size(), 2u);
+  EXPECT_EQ(traffic[0].bytes, sent);
+  EXPECT_EQ(traffic[1].bytes, received);
+  EXPECT_NE(traffic[0].kind, traffic[1].kind);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tessaro
